Keep the user's place when a pay pivot is built again. Today buildPivot refills ADOQuery1 and takes no account of the row the user was on, so someone who is studying one line and then clicks sbOk for another year or period has to look that line up again. After a successful rebuild, the record that carries the same row labels as the one that was current should be current again and selected in the grid. If the new pivot has no such record, the position should stay where the fill leaves it, as it does now.

buildPivot runs the form's fill function between disableControls and enableControls, then hands the visible fields to dxDBGrid1 as columns and calls updateNavigation. Nothing in it reads the current row before the fill or sets one afterwards. The position after a rebuild is therefore whatever the fill happens to leave, probably the first row. Both cross tables build their pivot through this method, so the natural place to keep the position is here and not in each derived form.

The data set's own way to remember a record is a bookmark, but a bookmark identifies a record only as long as the data set stays open. A fill that builds a new pivot almost certainly closes and recreates ADOQuery1, so a bookmark taken before it would be worthless. The row number is no better, because another period can have more or fewer rows, and the same number would then point to a different line. What does carry over from one pivot to the next is the text that tells the user which line it is.

I therefore take the labels of the current record: the visible fields ahead of the first visible amount, with their values. FieldDef already has the amount flag, and buildPivot already uses it to right-align the money columns, so I need no field names from the derived forms. Amounts must stay out of the comparison, since they are exactly what changes between two periods. Hidden fields are passed over as well, both as labels and as the end of the labels, so a hidden total does not cut the list short. If a pivot has a value column without the amount flag ahead of its first amount, that value becomes part of the comparison; the worst result is that no record matches and the position is not kept.

Take a pivot with the fields FNo and FName followed by amounts, and rows for E01, E02 and E03, where the user is on E03 at row 2. The next fill gives only E02 and E03. With the present lines the current row is the one the fill leaves, say row 0, which is E02. With the new lines the labels of E03 are looked up and row 1 becomes current. If the next fill gives only E01 and E02, the lookup finds nothing, locate does not move, and the result is the same as today.

The lookup belongs directly after fill(), while the controls are still disabled. enableControls then emits one reset and the current row, so whoever listens sees only the final position instead of a jump from one row to another. Being inside the try block also means that an exception from the lookup switches the updates on again, just as one from the fill does. When the fill throws, the lookup is skipped and the exception travels on as before.

Some cases need care. On the first build there is no current row, row() is -1, and the label list stays empty, so the position is left alone. The new pivot may lack one of the old label fields, and an unknown field name is misuse of the data set, so I check every name with hasField first and give up if one is missing. An empty result also ends the attempt early. If several records carry the same labels, the first one shown is taken. A filter still in force can hide the record, and then it counts as not found.

The columns are set after the position has been settled, and setColumns may disturb the selection in the view. I call syncToDataSet after it so that the grid shows the data set's current row. updateNavigation already runs at the end of buildPivot, so the First, Prior, Next and Last actions need nothing extra.

A test should build a pivot, move to a later row, build again with that record at another row number, and expect its labels in the current row. Other cases are a second pivot without the record, one without a label field, and a first build, each keeping the position that the fill sets. Whether locate treats two NULL labels as equal still has to be checked; if it does not, such a record is simply not found again.

@@ -1,7 +1,8 @@
 /*
  * Builds the common window of the pay pivots and keeps its tool bar in step with the data set. A
  * click on sbOk reaches the derived form's sbOkClick, which is expected to hand a fill function to
- * buildPivot; that runs it, rebuilds the grid's columns and refreshes the navigation actions.
+ * buildPivot; that runs it, goes back to the record with the row labels that were current before,
+ * rebuilds the grid's columns and refreshes the navigation actions.
  * Moves and resets of ADOQuery1 refresh them as well. Print and export depend on one right, which
  * is tested both when the actions are enabled and when they run.
  */
@@ -21,6 +22,47 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What tells the user which line of a pivot a record is: the visible fields ahead of the first
+// visible amount, with their values. The amounts themselves differ from one fill to the next.
+struct RowLabels
+{
+    QStringList fields;
+    QVariantList values;
+};
+
+// The labels of the current record; empty when there is none.
+RowLabels currentLabels(const ck::DataSet &pivot)
+{
+    RowLabels labels;
+    if (pivot.row() < 0)
+        return labels;
+    for (const ck::FieldDef &f : pivot.fields()) {
+        if (!f.visible)
+            continue;
+        if (f.amount)
+            break;
+        labels.fields.append(f.name);
+        labels.values.append(pivot.value(f.name));
+    }
+    return labels;
+}
+
+// Moves to the first record with these labels. The position stays as it is when there is no such
+// record or when the pivot lacks one of the fields.
+void returnToLabels(ck::DataSet &pivot, const RowLabels &labels)
+{
+    if (labels.fields.isEmpty() || pivot.isEmpty())
+        return;
+    for (const QString &name : labels.fields)
+        if (!pivot.hasField(name))
+            return;
+    pivot.locate(labels.fields, labels.values);
+}
+
+} // namespace
 
 TPayCrossForm::TPayCrossForm(const QString &programCode, QWidget *parent) : TBas100_01Form(programCode, parent)
 {
@@ -114,12 +156,15 @@
 {
     runAction([&] {
         ck::WaitScope wait(QStringLiteral("CKU10001012"));
+        // Read before the fill, which replaces the records; a bookmark would not outlive it.
+        const RowLabels labels = currentLabels(ADOQuery1);
         ADOQuery1.disableControls();
         // Updates are switched on again on both ways out, so a fill that throws does not leave the
         // grid frozen. The exception then travels on to runAction, and the column rebuild below is
         // skipped.
         try {
             fill();
+            returnToLabels(ADOQuery1, labels);
         } catch (...) {
             ADOQuery1.enableControls();
             throw;
@@ -133,6 +178,8 @@
             if (f.visible)
                 columns.append({f.name, QString(), 0, f.amount ? Qt::AlignRight : Qt::Alignment(), f.displayFormat});
         dxDBGrid1->setColumns(columns);
+        // The row was settled before the columns changed, so the view is told to select it again.
+        dxDBGrid1->syncToDataSet();
     });
     updateNavigation();
 }
